The stream property table tests hardly exercise a two-phase point where liquid and vapour differ in composition. The fixture gives both phases the feed at every grid point. The one test that departs from this sets the compositions by hand at a single point, and each phase there is a pure component. I want the fixture to let a test state the two phase compositions of a grid point briefly. I also want cases with both components in both phases, over several points, with the bubble point on the grid and below it, and with either phase the heavier.

The loop in `grid` writes `z1` and `1.0 - z1` into both `WC_LIQUID_COMPOSITION` and `WC_VAPOUR_COMPOSITION` at every point. A test that uses the fixture as it stands therefore has a liquid and a vapour of the same molecular weight. The vapour mass fraction then equals the molar fraction, and the conversion between the two is not really tested.

The test that does separate the phases overrides four members by hand after calling `grid`. It makes grid point 2 a liquid of pure component 1 and a vapour of pure component 2. With molecular weights 50 and 40 and a vapour fraction of 0.5, it expects 4/9 for the mass fraction and 277777.78 J/kg for the enthalpy. That check is good, but it covers a single point and only pure phases.

Pure phases hide mistakes in the mixing. If a phase is one component, a molar mean of the molecular weights and a harmonic mean give the same number. At a mole fraction of 0.6 of the component with weight 50 they part: the molar mean is 46, while the harmonic one is about 45.45. So I want points where both components are present in both phases.

Writing four assignments per point would make such tests long and easy to get wrong, because each pair has to sum to one. I add a fixture member `split(k, x1, y1)`, which takes the mole fraction of component 1 in each phase and derives component 2 as the rest. `grid` calls it with `z1` for both phases, so the feed stays the default. The existing pure-phase test becomes `split(2, 1.0, 0.0)`, which stores the same 1, 0, 0 and 1 as the four assignments do. Its expected values need no change.

I considered giving `grid` two more vectors for the compositions instead. It already takes six arguments, and every test that is content with the feed would have to pass the vectors or rely on defaults. A separate call after `grid` keeps the usual case short and shows exactly which points are special.

The compositions have to agree with the vapour fractions. The fixture stores 45 as the stream's molecular weight, and I do not want a test to depend on whether the build takes the total from the stream or from the two phases. If the phases balance to the feed of 0.5, both routes give 45. For a vapour fraction of 0.25, I use 0.6 in the liquid and 0.2 in the vapour: 0.75 times 0.6 plus 0.25 times 0.2 is 0.5. The other points are chosen the same way.

At that point the loop alone stores 0.5 in both phases, so both weights are 45 and the mass fraction should be 0.25. With `split(2, 0.6, 0.2)` the liquid weight is 46 and the vapour weight is 42, and the mass fraction becomes 0.25 times 42 over 45, which is 7/30. Grid point 2 is at 310 K, so the liquid enthalpy is 120e3 and the vapour enthalpy 460e3 J/kg. The expected mixture enthalpy is then about 199333 J/kg, against 205000 J/kg with equal compositions.

I give both components the same enthalpy line in each phase. The phase enthalpy then does not depend on how components are weighted inside a phase, and the check isolates the vapour mass fraction. A test of the weighting of unequal component enthalpies would be a different matter, and I leave it out. `expect_split` states this assumption in its comment, because its enthalpy check is only valid for those two lines.

The second case puts the bubble point at 295 K, below the first grid point at 300 K, and passes 0 as the bubble index. The curve then gains a point in front, so grid point k becomes curve point k + 1, while the liquid table stays on the grid's own points. The property package's header says that the level arrays are kept per curve point, so `expect_split` takes both indices. It reads the level weights, temperature, quality and enthalpy at the curve index and `SET_PAIR_TABLE` at the grid index. A confusion of the two would show up because the weights differ from point to point. Here the vapour is the heavier phase, so the mass fraction lies above the molar one: 19/36 at a vapour fraction of 0.5.

The tests should pin down the two phase weights, the mass fraction and the enthalpy at each inner point, with the tolerances of the existing checks: 1e-12 for fractions and 1e-6 for enthalpies. I do not check the vapour column of `SET_PAIR_TABLE`, since where the vapour table starts on the grid would first have to be checked in the build. The comment on `grid` also has to say that the feed is now only the default.

@@ -42,7 +42,8 @@
         pc.COMPONENT_GAS_POINT_COUNT(i) = 2;
     }
     // Set 3 of stream 1 with components 1 and 2 of the feed z, on a grid of n points from 300 K
-    // in steps of 10 K with the vapour fractions Q; both compositions the feed.
+    // in steps of 10 K with the vapour fractions Q; both compositions the feed, unless the test
+    // states others with split() afterwards.
     void grid(std::vector<double> Q, double z1, int64_t nb, int64_t nd, double Tb, double Td) {
         STREAM_COMPONENT_DEFINITIONS& d = c.STREAM_COMPONENT_DEFINITIONS;
         si.SET_STREAM(3) = 1;
@@ -57,8 +58,7 @@
         for (int64_t k = 1; k <= pc.WC_POINT_COUNT; ++k) {
             pc.WC_TEMPERATURE(k) = 290.0 + 10.0 * k;
             pc.WC_VAPOUR_FRACTION(k) = Q[static_cast<size_t>(k - 1)];
-            pc.WC_LIQUID_COMPOSITION(1, k) = pc.WC_VAPOUR_COMPOSITION(1, k) = z1;
-            pc.WC_LIQUID_COMPOSITION(2, k) = pc.WC_VAPOUR_COMPOSITION(2, k) = 1.0 - z1;
+            split(k, z1, z1);
         }
         pc.WC_BUBBLE_INDEX = nb;
         pc.WC_DEW_INDEX = nd;
@@ -69,7 +69,28 @@
         pc.WC_BUBBLE_SLOPE = 20.0;
         pc.WC_DEW_SLOPE = 25.0;
     }
+    // The phase compositions of grid point k: mole fraction of component 1 in the liquid (x1) and
+    // in the vapour (y1), component 2 the rest.
+    void split(int64_t k, double x1, double y1) {
+        pc.WC_LIQUID_COMPOSITION(1, k) = x1;
+        pc.WC_LIQUID_COMPOSITION(2, k) = 1.0 - x1;
+        pc.WC_VAPOUR_COMPOSITION(1, k) = y1;
+        pc.WC_VAPOUR_COMPOSITION(2, k) = 1.0 - y1;
+    }
     void build() { BUILD_STREAM_PROPERTY_TABLE(c, 3, Tc.flat(), M.flat()); }
+    // Curve point i, made from grid point k: phase molecular weights ML and MV, vapour mass
+    // fraction w and the enthalpy w gives. For components that share the enthalpies
+    // 2000 (T - 250) as liquid and 400e3 + 1000 (T - 250) as vapour.
+    void expect_split(int64_t i, int64_t k, double ML, double MV, double w) {
+        const double T = 290.0 + 10.0 * k;
+        const double hl = 2000.0 * (T - 250.0), hv = 400e3 + 1000.0 * (T - 250.0);
+        EXPECT_EQ(dc.CURVE_TEMPERATURE(i, 3), T) << k;
+        EXPECT_NEAR(lv.LEVEL_LIQUID_MOL_WEIGHT(i, 3), ML, 1e-12) << k;
+        EXPECT_NEAR(lv.LEVEL_VAPOUR_MOL_WEIGHT(i, 3), MV, 1e-12) << k;
+        EXPECT_NEAR(dc.SET_PAIR_TABLE(k, 1, 3), ML, 1e-12) << k;
+        EXPECT_NEAR(dc.CURVE_QUALITY(i, 3), w, 1e-12) << k;
+        EXPECT_NEAR(dc.CURVE_ENTHALPY(i, 3), (1.0 - w) * hl + w * hv, 1e-6) << k;
+    }
 };
 
 
@@ -137,16 +158,43 @@
     component(1, 50.0, 1e5 - 2000.0 * 60.0, 2000.0, 400e3, 1000.0);
     component(2, 40.0, 0.0, 2000.0, 5e5 - 1000.0 * 60.0, 1000.0);
     grid({0.0, 0.5, 1.0}, 0.5, 1, 3, 310.0, 330.0);
-    pc.WC_LIQUID_COMPOSITION(1, 2) = 1.0;
-    pc.WC_LIQUID_COMPOSITION(2, 2) = 0.0;
-    pc.WC_VAPOUR_COMPOSITION(1, 2) = 0.0;
-    pc.WC_VAPOUR_COMPOSITION(2, 2) = 1.0;
+    split(2, 1.0, 0.0);
     build();
     EXPECT_NEAR(dc.CURVE_QUALITY(2, 3), 4.0 / 9.0, 1e-12);
     EXPECT_NEAR(dc.CURVE_ENTHALPY(2, 3), 277777.78, 0.01);
     EXPECT_EQ(lv.LEVEL_LIQUID_MOL_WEIGHT(2, 3), 50.0);
     EXPECT_EQ(lv.LEVEL_VAPOUR_MOL_WEIGHT(2, 3), 40.0);
     EXPECT_EQ(lv.LEVEL_HAS_PHASE_ENTHALPIES(3), 2);
+}
+
+// Both components in both phases, each point in balance with the feed (mean weight 45): the phase
+// weights are 40 + 10 x1 and 40 + 10 y1, and w = Q MV / 45 lies below Q for the lighter vapour.
+TEST_F(StreamPropertyTableTest, MixedPhasesOnTheGrid) {
+    component(1, 50.0, 0.0, 2000.0, 400e3, 1000.0);
+    component(2, 40.0, 0.0, 2000.0, 400e3, 1000.0);
+    grid({0.0, 0.25, 0.5, 0.75, 1.0}, 0.5, 1, 5, 300.0, 340.0);
+    split(2, 0.6, 0.2);
+    split(3, 0.75, 0.25);
+    split(4, 0.8, 0.4);
+    build();
+    expect_split(2, 2, 46.0, 42.0, 7.0 / 30.0);
+    expect_split(3, 3, 47.5, 42.5, 17.0 / 36.0);
+    expect_split(4, 4, 48.0, 44.0, 11.0 / 15.0);
+}
+
+// The same with the heavier vapour and the bubble point below the grid: grid point k is curve
+// point k + 1, the liquid table stays on the grid's own points, and w lies above Q.
+TEST_F(StreamPropertyTableTest, MixedPhasesBehindAnAddedBubblePoint) {
+    component(1, 50.0, 0.0, 2000.0, 400e3, 1000.0);
+    component(2, 40.0, 0.0, 2000.0, 400e3, 1000.0);
+    grid({0.25, 0.5, 0.75, 1.0, 1.0}, 0.5, 0, 4, 295.0, 330.0);
+    split(1, 0.4, 0.8);
+    split(2, 0.25, 0.75);
+    split(3, 0.2, 0.6);
+    build();
+    expect_split(2, 1, 44.0, 48.0, 4.0 / 15.0);
+    expect_split(3, 2, 42.5, 47.5, 19.0 / 36.0);
+    expect_split(4, 3, 42.0, 46.0, 23.0 / 30.0);
 }
 
 TEST(CorrespondingStatesTemperature, SoftCapAndExceptions) {
